CheckFolder and UndoFolder each set up the same walk by hand: the same do-nothing step on leaving a folder, the same handling of a folder that the walk is kept out of, the same starting arguments. The two copies can drift apart, and then one run would report a refused folder differently from the other. That shared setup should exist once, with the log lines, their order and the public functions unchanged.

CheckFolder and UndoFolder both end in the same three statements. Each declares a `leave` lambda with an empty body, builds a `FolderRefusals` over its log, and calls `Walk` with `folder` passed twice, as the folder and as its own parent. Only three things differ: the `recover` flag (false for the check, true for the undo), the sink (`log` or `run.log`), and the name filter (`IsTreatedName` or `IsBackupOfTreatedName`). Nothing in the code says that the repeated part is meant to be identical, so a change to how a refused folder is reported could reach one function and miss the other. `FolderRefusals` is also a full class with a constructor and a reference member, although all it does is forward one `FileLogged` call.

I put the common part into one function template beside `Walk`, `WalkFileByFile`, which takes the three differing values plus `treat`. The empty `leave` and the refusal handler become local lambdas in it, and the class goes away because nothing else needs it. I considered giving `Walk` default callbacks instead. However, the update hands its folder pins to a `ConversionBatch`, whose `Leave` may keep them until the renames are done, so for that caller both callbacks carry real work. A default on `Walk` would make it easy to forget them there. A separate function, whose comment says that it holds no pin past its folder, keeps that difference explicit.

Take a subfolder `C:\NBR\sub` that the check may not list because access is denied, reached at depth 2. Today `FolderRefusals` receives the parent, the folder and the depth, ignores the parent, and logs depth 2, path `C:\NBR\sub`, `Outcome::Failed` and ordinal 0. The new `refuse` lambda takes the same three arguments, also ignores the parent, and logs the same four values. If the first folder itself is refused at depth 0, the parent equals the folder, and the entry carries depth 0 and that folder's path in both forms. An undo gives the same entries through `run.log`.

Pins and lifetimes need a little care. `Walk` calls `leave(folder, pinned)` as its last statement, and an empty `leave` does not take the pin, so the pin is still released when that call of `Walk` ends. The `refuse` lambda captures `log` by reference, but it is used only during the `Walk` call inside the same function, so the reference cannot dangle. `Treat` stays a template parameter taken by lvalue reference, which suits the named `treat` lambdas that both functions already have. An exception thrown from `treat` passes through the new function, since it catches nothing.

The public signatures stay as they are, so callers such as the unattended run need no change. A test should pin down that a check and an undo of a tree with one unlistable subfolder each log that subfolder once, as failed, under its own path, at its depth and with ordinal 0. Whether the existing tests already cover this for the undo as well as for the check still has to be checked.

@@ -97,17 +97,18 @@
   leave(folder, pinned);
 }
 
-// Logs a folder that the walk was kept out of as failed.
-class FolderRefusals {
- public:
-  explicit FolderRefusals(ProgressSink& log) : log_(log) {}
-  void operator()(const std::string&, const std::string& folder, int depth) {
-    log_.FileLogged({.depth = depth, .path = folder, .outcome = Outcome::Failed, .ordinal = 0});
-  }
-
- private:
-  ProgressSink& log_;
-};
+// The walk of CheckFolder and UndoFolder, which are done with each file as
+// they treat it: no pin is held past its folder, and a folder that the walk
+// is kept out of is logged into `log` as failed, under its own path.
+template <typename Treat>
+void WalkFileByFile(const std::string& folder, int depth, bool recover, ProgressSink& log, Treat& treat,
+                    bool (*selects)(std::string_view)) {
+  auto leave = [](const std::string&, std::unique_ptr<platform::PinnedFolder>&) {};
+  auto refuse = [&log](const std::string&, const std::string& in, int inDepth) {
+    log.FileLogged({.depth = inDepth, .path = in, .outcome = Outcome::Failed, .ordinal = 0});
+  };
+  Walk(folder, folder, depth, recover, treat, leave, refuse, selects);
+}
 
 }  // namespace
 
@@ -139,9 +140,7 @@
                     .outcome = verdict == CheckVerdict::Due ? Outcome::Due : Outcome::Failed,
                     .ordinal = 0});
   };
-  auto leave = [](const std::string&, std::unique_ptr<platform::PinnedFolder>&) {};
-  FolderRefusals refuse(log);
-  Walk(folder, folder, depth, false, treat, leave, refuse, &IsTreatedName);
+  WalkFileByFile(folder, depth, false, log, treat, &IsTreatedName);
 }
 
 void UndoFolder(const std::string& folder, int depth, UndoRun& run) {
@@ -162,9 +161,7 @@
           {.depth = fileDepth, .path = ownerThere ? owner : backup, .outcome = Outcome::Failed, .ordinal = 0});
     }
   };
-  auto leave = [](const std::string&, std::unique_ptr<platform::PinnedFolder>&) {};
-  FolderRefusals refuse(run.log);
-  Walk(folder, folder, depth, true, treat, leave, refuse, &IsBackupOfTreatedName);
+  WalkFileByFile(folder, depth, true, run.log, treat, &IsBackupOfTreatedName);
 }
 
 }  // namespace engine
